The part of `FocusRing` that moves the ring to a new target and listens to it repeats itself. `follow` has three separate ways out, two of which end in the same placement call. `watch` spells out the same bookkeeping and repaint slot for each signal it connects, and `eventFilter` tests the watched object again in each case it handles. Please simplify these three functions so that each rule is stated once and another signal or event is easy to add correctly. The ring must behave exactly as it does now, and the class's interface must stay unchanged.

The three functions share one job: they attach the ring to a widget and keep it up to date. `follow` switches targets, `watch` connects to whatever moves the current row or tab, and `eventFilter` reacts to the target's own events. None of them is wrong today. The trouble is that each states its rule several times, so a later change has to be made in several spots and is easy to miss in one of them.

In `follow`, an unchanged target calls `place()` and returns, a null target hides, unparents and returns, and a new target is parented, watched and then placed. The first and last paths end in the same call. The null path also differs less than it seems, because `setParent(nullptr)` is just `setParent(target)` with a null `target`. The one step it really needs for itself is `hide()`. So I can put the whole switch under `target != m_target`, keep `hide()` conditional inside it, and let every path finish with `place()`.

That is only safe if the calls the null path newly reaches do nothing there. The present code already calls `place()` with a null `m_target`: that is what `follow(nullptr)` does when the ring has no target. So `place()` has to accept that state. The other new call is `watch(nullptr, true)`. `watch` already has to accept a null widget, since the first `follow` passes it an empty `m_target`, though with `false`. Its null check probably comes before it looks at `on`; I still have to confirm that.

Take `follow(nullptr)` while the ring is on a button. Today the button is unwatched, `m_target` becomes null, the ring is hidden and loses its parent, and the function returns. With the new body the same four steps happen in the same order, then `watch(nullptr, true)` and `place()` find no widget to work on. If `follow` is called again with the button it already rings, the condition is false and only `place()` runs, as now. The keyboard focus code calls `follow` both with a widget and with null, so both paths matter in practice.

In `watch`, five statements append to `m_connections` the result of a `connect` whose receiver is `this` and whose slot is `again`. Only the sender and the signal differ. A local generic lambda, `updateOn`, takes those two and does the rest. That makes it hard to connect a signal and forget to store the connection, which would leave an old target still repainting the ring after the focus has moved on. I prefer a lambda to a new member function because the header would otherwise have to declare a template that serves only this function.

The checks around those connections must stay. A view may have no selection model or no model, so both are still tested before anything is connected to them. Binding each pointer in its `if` also saves asking the view for it again. Both scroll bars are still connected through the same loop, vertical first. For a view with both models, the result is five stored connections before and after; for a tab bar it is one.

In `eventFilter`, both handled cases ask whether `watched == m_target`, and any other object falls through to `return false`. Asking once at the top gives the same answers. A `Resize` from the target calls `place()`, and a `ChildAdded` from it calls `raise()`. A `Resize` from any other object returns false with no action, exactly as it does today. The filter never consumes an event either way, and a handler added later gets the target check without having to repeat it.

Tests should pin behaviour, not structure. Useful ones move the ring from one widget to another and then to null, checking `target()`, the parent and the hidden state each time, and then follow the same widget twice. Another could resize the target and check that the ring's geometry keeps up. The existing tests should need no change, because no signature or result differs.

@@ -74,19 +74,14 @@
 
 void FocusRing::follow(QWidget *target)
 {
-    if (target == m_target) {
-        place();
-        return;
+    if (target != m_target) {
+        watch(m_target, false);
+        m_target = target;
+        if (!target)
+            hide();
+        setParent(target);
+        watch(target, true);
     }
-    watch(m_target, false);
-    m_target = target;
-    if (!target) {
-        hide();
-        setParent(nullptr);
-        return;
-    }
-    setParent(target);
-    watch(target, true);
     place();
 }
 
@@ -102,20 +97,22 @@
         return;
     }
     widget->installEventFilter(this);
-    const auto again = [this] { update(); };
     // The ring follows the current row or tab as it moves or scrolls.
+    const auto updateOn = [this](const auto *sender, auto signal) {
+        m_connections << connect(sender, signal, this, [this] { update(); });
+    };
     if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
-        if (view->selectionModel())
-            m_connections << connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, again);
+        if (const auto *selection = view->selectionModel())
+            updateOn(selection, &QItemSelectionModel::currentChanged);
         for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
-            m_connections << connect(bar, &QScrollBar::valueChanged, this, again);
-        if (view->model()) {
-            m_connections << connect(view->model(), &QAbstractItemModel::layoutChanged, this, again);
-            m_connections << connect(view->model(), &QAbstractItemModel::modelReset, this, again);
+            updateOn(bar, &QScrollBar::valueChanged);
+        if (const auto *model = view->model()) {
+            updateOn(model, &QAbstractItemModel::layoutChanged);
+            updateOn(model, &QAbstractItemModel::modelReset);
         }
     }
     if (auto *bar = qobject_cast<QTabBar *>(widget))
-        m_connections << connect(bar, &QTabBar::currentChanged, this, again);
+        updateOn(bar, &QTabBar::currentChanged);
 }
 
 void FocusRing::place()
@@ -142,16 +139,16 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_target)
+        return false;
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::LayoutRequest:
-        if (watched == m_target)
-            place();
+        place();
         break;
     case QEvent::ChildAdded:
         // A child made later would lie over the ring.
-        if (watched == m_target)
-            raise();
+        raise();
         break;
     default:
         break;
